`pelorin-cli help dump` fails today with "unexpected argument 'dump'", although typing help and then a command name is a common way to ask about that command. We want `help COMMAND` to print that command's own help, and likewise after the spellings `--help` and `-h`. `help` alone keeps printing the general usage. A name that is no command should be reported as unknown, in the same words as an unknown first argument, and a second name should still be rejected as unexpected. The general usage should list `help` among the commands.

The parser collects arguments that are not options in `positional` and then checks how many the command may have. That limit is 1 when `needsFile` is true, which means download or dump, and 0 for every other command. Help falls in the second group, so `help dump` has one positional against a limit of 0 and ends with "unexpected argument 'dump'". The user has named a valid command and gets an error that does not say how to get its help.

Most of what is needed is already in place. `CliOptions` has a `helpFor` field, documented as the command whose help to print, with Help as its default, and the main program passes that field to `CommandHelpText`. So the parser only has to accept one positional for Help, turn it into a `Command` and store it in `helpFor`. Nothing about printing has to change, and the header stays as it is.

Turning a name into a `Command` is done today by a loop inside `ParseCommandLine`, which compares `args[0]` with each entry of `kCommands` and sets `known`. I could write the same loop a second time for the positional, but the two could then drift apart. I prefer to move the lookup into `CommandForName`, which returns an optional, and use it for both arguments. The other candidate is the `kCommandHelp` table, which also holds names, but it describes help texts, so `help help` would need a special case there. With `kCommands`, `help help` resolves to Help and leads to the general usage, just as plain `help` does.

The error text deserves the same treatment. For an unknown first argument the parser writes "unknown option '" when it starts with a dash and "unknown command '" otherwise. `help bogus` should read exactly like `bogus`, so I move that choice into `UnknownCommandText` and call it in both places. The wording for the first argument stays the same: `bogus` still gives "unknown command 'bogus'", and `-x` still gives "unknown option '-x'".

Tracing `help dump` through the new lines, `options.command` becomes Help, `positional` holds "dump", and the limit is now 1, so the count check passes. `CommandForName` returns Dump, which goes into `helpFor`, while `options.command` remains Help. With `help dmup` the count also passes, but the lookup returns nullopt and the result carries "unknown command 'dmup'" instead of today's "unexpected argument 'dmup'". With `help dump erase` there are two positionals against a limit of 1, so the error is "unexpected argument 'erase'", which is also what today's code says, because it names the last extra argument.

Some cases follow from the table. Since "--help" and "-h" are entries of `kCommands` that map to Help, `--help erase` and `-h erase` gain the same meaning as `help erase`, which I think is what someone typing them expects. The match stays case-sensitive, so `help Dump` is an unknown command, exactly as `Dump` is as a first argument. Plain `help` has no positional, so the new block is skipped and `helpFor` keeps its default. For ports, chips, sections and version the limit remains 0, and download and dump still take their one file.

Two pieces of text have to follow the behaviour. The comment above `kCommands` says that the table maps the first argument, which would be only half true, and the comment on the positional limit says that commands other than download and dump take none. The general usage also needs a `help [COMMAND]` line after `version`, otherwise the new form is hard to discover. I align its description with the column the neighbouring commands use.

A test should parse `help dump` and expect `command` to be Help and `helpFor` to be Dump, then do the same for `--help erase` with Erase. It should check that `help` alone leaves `helpFor` at Help, that `help dmup` and `help dump erase` return no options and carry the two error texts above, and that `ports extra` is still rejected as an unexpected argument, so that the wider limit does not leak to the listing commands.

@@ -18,8 +18,8 @@
     const char* name;
     Command command;
 };
-// Maps the first argument to a command by exact, case-sensitive match. "help", "--help" and "-h"
-// all give Help.
+// Maps the first argument, or the COMMAND of help, to a command by exact, case-sensitive match.
+// "help", "--help" and "-h" all give Help.
 constexpr CommandName kCommands[] = {
     {"download", Command::Download}, {"erase", Command::Erase},
     {"dump", Command::Dump},         {"ports", Command::Ports},
@@ -28,6 +28,19 @@
     {"-h", Command::Help},           {"version", Command::Version},
     {"--version", Command::Version},
 };
+
+// The command with this name, or nullopt when the table has no such name.
+std::optional<Command> CommandForName(const std::string& name) {
+    for (const CommandName& c : kCommands)
+        if (name == c.name) return c.command;
+    return std::nullopt;
+}
+
+// The error for a name that is no command. One starting with '-' is reported as an option rather
+// than as a command.
+std::string UnknownCommandText(const std::string& name) {
+    return (name.rfind("-", 0) == 0 ? "unknown option '" : "unknown command '") + name + "'";
+}
 
 // Options that take a value.
 constexpr const char* kValueOptions[] = {
@@ -181,15 +194,12 @@
         result.error = "no command given";
         return result;
     }
-    bool known = false;
-    for (const CommandName& c : kCommands)
-        if (args[0] == c.name) options.command = c.command, known = true;
-    if (!known) {
-        // A first argument starting with '-' is reported as an option rather than as a command.
-        result.error =
-            (args[0].rfind("-", 0) == 0 ? "unknown option '" : "unknown command '") + args[0] + "'";
-        return result;
-    }
+    const std::optional<Command> command = CommandForName(args[0]);
+    if (!command) {
+        result.error = UnknownCommandText(args[0]);
+        return result;
+    }
+    options.command = *command;
     // The command is recorded before options are parsed, so a result carrying a later error still
     // names it.
     result.command = options.command;
@@ -247,11 +257,21 @@
         }
     }
     const bool needsFile = options.command == Command::Download || options.command == Command::Dump;
-    // Download and dump take one positional, the other commands none. The error names the last
-    // extra argument.
-    if (positional.size() > (needsFile ? 1u : 0u)) {
+    const bool isHelp = options.command == Command::Help;
+    // Download and dump take one positional, help at most one, the other commands none. The error
+    // names the last extra argument.
+    if (positional.size() > (needsFile || isHelp ? 1u : 0u)) {
         result.error = "unexpected argument '" + positional.back() + "'";
         return result;
+    }
+    // "help dump" asks for the help of dump. Without a name helpFor stays Help, the general usage.
+    if (isHelp && !positional.empty()) {
+        const std::optional<Command> topic = CommandForName(positional[0]);
+        if (!topic) {
+            result.error = UnknownCommandText(positional[0]);
+            return result;
+        }
+        options.helpFor = *topic;
     }
     if (needsFile) {
         if (positional.empty()) {
@@ -400,6 +420,7 @@
   chips             list the chip types
   sections          list the flash sections of the layout
   version           print the version
+  help [COMMAND]    describe one command, or print this text
 
 Options:
 )" + OptionsText(Command::Help) +
